The pairing between the input record's flags and a replay tick's button bits is written out twice, once for reading the input and once for putting it back. A flag added or changed in one place and forgotten in the other would compile and quietly make replays diverge. The test for whether the recorder is recording the given stage is likewise repeated in the tick and end steps. Please have each of these rules stated once, and make a replay button bit left without a flag fail the build. Recorded and replayed input, and when recording happens, must stay exactly as they are.

A replay is only useful if the input captured for a tick and the input restored for that tick mean the same thing. Here that agreement depends on two hand-written lists. CurrentTickInput joins twelve calls to Bit, each naming a member of InputSnapshot and a ReplayInputBit. ApplyTickInput has twelve assignments naming the same members and the same bits in the other direction. Today the lists agree, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

The failure would be quiet. If someone adds a thirteenth flag to the capturing expression and forgets the assignment, the recording holds the bit but playback never sets the member. The stage then runs on different input from what the player gave, and the first sign is a replay that ends somewhere else. That is an expensive way to find a missing line.

The smaller repetition is in StageAttemptTick and StageAttemptEnds. Both fetch the recorder and then return unless it is recording and the scene is recordedStage. Those two conditions together answer one question, namely whether this stage's attempt is being recorded, and the second one matters because a stage object that never began must not end another stage's recording. I want that question to have one answer in the code.

For the flags I choose a table, kInputFlags, whose entries pair a pointer to an int member of InputSnapshot with its bit. CurrentTickInput walks it and sets the bit for each nonzero member; ApplyTickInput walks it and writes 1 or 0 to each member. Every flag is a plain int, so a single member pointer type covers them all. The Bit helper then has no use left, and it goes.

I considered two alternatives. A macro list expanded twice would also state the pairs once, but it is harder to read and debug than an ordinary array. Copying the snapshot into the tick by layout would be shorter still, but the members of InputSnapshot are not in the order of the bits: leftPressed and rightPressed come before keyW in the record, while their bits come after kReplayShift. Since the bits are part of the stored replay format, the pairing has to stay explicit.

Because one table now feeds both directions, a forgotten entry would drop a flag from both capture and playback. I therefore add a compile-time check: ListedBits combines the bits in the table, and a static_assert compares the result with kReplayAllBits. Extending that mask without extending the table stops the build. The check has limits: it knows nothing of a new bit if the mask itself is not widened, and it cannot tell whether a bit is paired with the right member.

Take a tick where keyW and leftButton are 1 and everything else is 0. The present expression gives kReplayW | kReplayLeft, which is 32 | 8, or 40. The loop starts from the tick's default of 0, adds 8 when it reaches leftButton and 32 when it reaches keyW, and also ends at 40. The order of the entries cannot affect the result, because each one only sets its own bit.

In the other direction, applying a tick whose buttons value is 40 sets leftButton and keyW to 1 today and the other ten members to 0. The loop does the same, and it still writes the zeros, which matters because a key released in the recording must not stay down from the previous tick. A member holding some nonzero value other than 1 is still captured as a set bit and comes back as 1, as it does now. A bit outside the twelve is ignored on playback both before and after.

For the recorder I add RecorderOf, which returns the recorder when it is recording and the scene is recordedStage, and nullptr otherwise. The two callers keep their early return and test the pointer instead. Take a scene that is not recordedStage while another stage is being recorded: the present condition returns because the addresses differ, and RecorderOf returns nullptr, so the caller returns too. For the recorded stage itself, both versions continue with the same recorder object.

The order inside StageAttemptEnds needs a little care. It clears recordedStage before it calls Finish, so the question has to be asked before that point. It is, because the pointer is fetched first and kept in a local variable, and clearing recordedStage afterwards does not affect it. In StageAttemptTick, the fade is still noted only when TickCount is 0, and the tick is still captured after that.

Nothing changes for the rest of the program. The scene still passes itself to the tick and end functions, the replay scene still hands over a ReplayTick, and all the signatures stay the same. The new names live in the file's unnamed namespace, so they cannot clash with anything elsewhere. The cursor handling in both input functions is untouched, since it is not a flag and each direction does different arithmetic with it.

A round-trip test, applying a tick and reading it back, remains worthwhile, but it becomes weaker at one thing. If the table paired keyW with kReplayS and keyS with kReplayW, both directions would make the same mistake and the round trip would still pass. A test should therefore also pin each pair on its own: apply a tick with a single bit, check that the expected member is 1 and the other eleven are 0, and do this for all twelve bits. For the recorder, the case to pin is a second CSceneGame that never began: ending it should leave the first stage's recording running.

@@ -30,6 +30,13 @@
 // retry, say) ends nothing when it goes.
 const CSceneGame* recordedStage = nullptr;
 
+// The recorder while it records this stage's attempt, otherwise nullptr.
+CReplayRecorder* RecorderOf(const CSceneGame& scene)
+{
+  CReplayRecorder* recorder = CReplayRecorder::GetInstance();
+  return recorder->IsRecording() && &scene == recordedStage ? recorder : nullptr;
+}
+
 // SplitMix64's finaliser: spreads a clock reading over all 64 bits.
 uint64_t Mix(uint64_t value)
 {
@@ -47,11 +54,36 @@
   return Mix((static_cast<uint64_t>(timeGetTime()) << 20) ^ attemptsSeeded);
 }
 
-// One bit of a flag set.
-uint16_t Bit(int flag, ReplayInputBit bit)
-{
-  return flag ? static_cast<uint16_t>(bit) : 0;
-}
+// A flag of the input record and the bit that stands for it in a tick.
+struct InputFlag {
+  int InputSnapshot::*flag;
+  ReplayInputBit bit;
+};
+
+// The flags a tick stores: capturing a tick and applying it both go by this list.
+constexpr InputFlag kInputFlags[] = {
+    {&InputSnapshot::escapePressed, kReplayEscape},
+    {&InputSnapshot::spacePressed, kReplaySpace},
+    {&InputSnapshot::clicked, kReplayClick},
+    {&InputSnapshot::leftButton, kReplayLeft},
+    {&InputSnapshot::rightButton, kReplayRight},
+    {&InputSnapshot::keyW, kReplayW},
+    {&InputSnapshot::keyS, kReplayS},
+    {&InputSnapshot::keyA, kReplayA},
+    {&InputSnapshot::keyD, kReplayD},
+    {&InputSnapshot::keyShift, kReplayShift},
+    {&InputSnapshot::leftPressed, kReplayLeftPressed},
+    {&InputSnapshot::rightPressed, kReplayRightPressed},
+};
+
+// All the bits the list names, for the check below.
+constexpr int ListedBits()
+{
+  int bits = 0;
+  for (const InputFlag& entry : kInputFlags) bits |= entry.bit;
+  return bits;
+}
+static_assert(ListedBits() == kReplayAllBits, "a replay input bit has no flag in kInputFlags");
 
 // A cursor offset kept within the 16 bits a tick stores.
 int16_t Offset(LONG value)
@@ -100,8 +132,8 @@
 // Only a stage's ticks are kept; the fade the first one starts from is noted.
 void StageAttemptTick(const CSceneGame& scene)
 {
-  CReplayRecorder* recorder = CReplayRecorder::GetInstance();
-  if (!recorder->IsRecording() || &scene != recordedStage) return;
+  CReplayRecorder* recorder = RecorderOf(scene);
+  if (!recorder) return;
   if (recorder->TickCount() == 0) recorder->Header().startFade = CApplication::GetInstance()->fadeAlpha;
   recorder->Capture(CurrentTickInput());
 }
@@ -109,8 +141,8 @@
 // The clear is ranked by the stage clock at the goal, the time the records keep.
 void StageAttemptEnds(const CSceneGame& scene)
 {
-  CReplayRecorder* recorder = CReplayRecorder::GetInstance();
-  if (!recorder->IsRecording() || &scene != recordedStage) return;
+  CReplayRecorder* recorder = RecorderOf(scene);
+  if (!recorder) return;
   recordedStage = nullptr;
   float position[3];
   PlayerPosition(scene, position);
@@ -149,11 +181,8 @@
   const CApplication* application = CApplication::GetInstance();
   const InputSnapshot& input = application->input;
   ReplayTick tick;
-  tick.buttons = Bit(input.escapePressed, kReplayEscape) | Bit(input.spacePressed, kReplaySpace) |
-                 Bit(input.clicked, kReplayClick) | Bit(input.leftButton, kReplayLeft) |
-                 Bit(input.rightButton, kReplayRight) | Bit(input.keyW, kReplayW) | Bit(input.keyS, kReplayS) |
-                 Bit(input.keyA, kReplayA) | Bit(input.keyD, kReplayD) | Bit(input.keyShift, kReplayShift) |
-                 Bit(input.leftPressed, kReplayLeftPressed) | Bit(input.rightPressed, kReplayRightPressed);
+  for (const InputFlag& entry : kInputFlags)
+    if (input.*entry.flag) tick.buttons |= entry.bit;
   POINT cursor = {};
   GetCursorPos(&cursor);
   tick.cursorX = Offset(cursor.x - application->cursorHome.x);
@@ -166,18 +195,8 @@
 {
   CApplication* application = CApplication::GetInstance();
   InputSnapshot& input = application->input;
-  input.escapePressed = (tick.buttons & kReplayEscape) ? 1 : 0;
-  input.spacePressed = (tick.buttons & kReplaySpace) ? 1 : 0;
-  input.clicked = (tick.buttons & kReplayClick) ? 1 : 0;
-  input.leftButton = (tick.buttons & kReplayLeft) ? 1 : 0;
-  input.rightButton = (tick.buttons & kReplayRight) ? 1 : 0;
-  input.keyW = (tick.buttons & kReplayW) ? 1 : 0;
-  input.keyS = (tick.buttons & kReplayS) ? 1 : 0;
-  input.keyA = (tick.buttons & kReplayA) ? 1 : 0;
-  input.keyD = (tick.buttons & kReplayD) ? 1 : 0;
-  input.keyShift = (tick.buttons & kReplayShift) ? 1 : 0;
-  input.leftPressed = (tick.buttons & kReplayLeftPressed) ? 1 : 0;
-  input.rightPressed = (tick.buttons & kReplayRightPressed) ? 1 : 0;
+  for (const InputFlag& entry : kInputFlags)
+    input.*entry.flag = (tick.buttons & entry.bit) ? 1 : 0;
   SetCursorPos(application->cursorHome.x + tick.cursorX, application->cursorHome.y + tick.cursorY);
 }
 
